The triggered-acquisition example always opens SIM0 and always waits for channel 0 to rise through 1 V. The simulated board begins at once either way, so trying a real threshold trigger, or a falling one, means changing the source. Let the user give the board, the level in volts and the direction on the command line, as `triggered [board [volts [rising|falling]]]`. Without arguments it should behave and print as it does today. Arguments that make no sense, including a level outside -10 V to 10 V, should give a usage message and a failure status before any board is opened.

The example demonstrates a threshold start, yet its start condition is fixed in the source. `main` takes no arguments, `AxiCreateTask` gets the literal "SIM0", and the threshold call to `AxiSetTrigger` gets `AXI_POLARITY_POSITIVE` and 1.0. The header comment says that the simulated board accepts the trigger but begins at once anyway. As written, then, the program runs only on the board where the trigger makes no visible difference, and both the real wait and the software fallback need a different board name.

The falling direction is close at hand. `SetStartTrigger` already receives `thresholdNegative` from `AxiTriggerProperties`, but its decision looks only at `thresholdPositive`. The library has `AXI_POLARITY_NEGATIVE` for a downward crossing, so a falling start needs the matching capability flag and the matching polarity, and no further library call. The two must be chosen together: testing the positive flag and then asking for a negative crossing could request a trigger that the board lacks.

I use positional arguments in the order board, volts, direction. The board comes first because it is the most useful one to change alone, and every omitted argument keeps its present value: SIM0, 1 V, rising. Environment variables or named options would need more code than a short example deserves. Passing the level and a falling flag into `SetStartTrigger` also keeps the trigger logic in one function, where someone learning the library will look for it.

The level needs a small parser, because `atof` would turn "abc" into 0 and the run would then silently wait for 0 V. `ParseLevel` uses `strtod` and requires that at least one character is consumed and that the whole text is used. It also requires a value from -10 V to 10 V, both ends included. Written as two positive comparisons, that range check also rejects "nan", since both comparisons are false for it. The range is meant to equal the one the channels are configured with, so I still have to check it against the `AxiSelectChannels` call.

With no arguments, the present code prints "waiting for channel 0 to rise through 1 V" on a board with a positive threshold trigger, and sets that trigger at 1.0. The new code prints the same text, because `%g` formats 1.0 as "1", and passes the same polarity and level. With the arguments SIM0, -0.5 and falling, the present program ignores them and still uses 1 V rising. The new one prints "waiting for channel 0 to fall through -0.5 V" if the board reports `thresholdNegative`, and sets a negative polarity at -0.5.

If the requested direction is unavailable, the software start remains the fallback. For a rising request its message stays exactly "no threshold trigger: starting at once". For a falling request I insert the word "falling", because a board may well have the rising trigger and lack only the other one, and the unchanged text would then be wrong. An empty board argument needs no special handling: the library takes a null or empty name as the first installed board, which is a handy way to run the example on whatever is present.

The checks belong before `AxiCreateTask`, so a mistyped argument never opens a board and no task has to be closed on that path. More than three arguments, a bad level or a direction other than the two words prints the usage line on stderr and returns 2. That keeps a usage mistake distinct from the status 1 that a failed `AxiCreateTask` returns. An unknown board name is not a usage error here: it goes to the library, and `Check` prints the library's own text.

A test should pin the run without arguments first, including its output and exit status. It should then cover SIM0 with -0.5 and falling, and the level bounds: 10 and -10 accepted, 10.5 refused. "1V", an empty level, "nan" and the direction "up" should each give the usage line and status 2. Seeing a real wait for a crossing needs hardware, since the simulated board does not wait. The header comment also has to change, because it promises a fixed rise through 1 V, and it is the natural place to state the arguments and their defaults.

@@ -1,8 +1,12 @@
 /* Triggered acquisition: a finite scan of two analog-input channels (0.1 s at 1 kHz) that
- * begins when channel 0 rises through 1 V. A board without threshold triggers begins at
+ * begins when channel 0 crosses a level. A board without that threshold trigger begins at
  * once with a software trigger instead (the simulated board takes the trigger but begins at
- * once either way). Every result is checked; a failure prints the library's text. */
+ * once either way). Every result is checked; a failure prints the library's text.
+ * Usage: triggered [board [volts [rising|falling]]]
+ * The defaults are SIM0, 1 V and rising; the level lies from -10 V to 10 V. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "axi/axi.h"
 
@@ -17,27 +21,40 @@
   return result;
 }
 
-/* The trigger: a rising threshold on channel 0 where the board has one. */
-static int SetStartTrigger(int* task) {
+/* Reads a level in volts; returns 0 unless the whole text is a number within the input
+ * range of the channels (-10 V to 10 V). */
+static int ParseLevel(double* level, const char* text) {
+  char* end = NULL;
+  *level = strtod(text, &end);
+  return end != text && *end == '\0' && *level >= -10.0 && *level <= 10.0;
+}
+
+/* The trigger: a rising or falling threshold on channel 0 where the board has that one. */
+static int SetStartTrigger(int* task, double level, int falling) {
   unsigned char flag21, externalNegative, thresholdNegative, externalPositive, thresholdPositive,
       software, flag120, flag119;
   int result =
       AxiTriggerProperties(task, &flag21, &externalNegative, &thresholdNegative, &externalPositive,
                            &thresholdPositive, &software, &flag120, &flag119);
   if (Check(result, "AxiTriggerProperties") != AXI_OK) return result;
-  if (!thresholdPositive) {
-    printf("no threshold trigger: starting at once\n");
+  if (!(falling ? thresholdNegative : thresholdPositive)) {
+    printf("no %sthreshold trigger: starting at once\n", falling ? "falling " : "");
     return Check(AxiSetTrigger(task, AXI_TRIGGER_SOFTWARE, AXI_POLARITY_POSITIVE, 0.0),
                  "AxiSetTrigger");
   }
   result = Check(AxiSetTriggerThresholdChannel(task, 0), "AxiSetTriggerThresholdChannel");
   if (result != AXI_OK) return result;
-  printf("waiting for channel 0 to rise through 1 V\n");
-  return Check(AxiSetTrigger(task, AXI_TRIGGER_THRESHOLD, AXI_POLARITY_POSITIVE, 1.0),
+  printf("waiting for channel 0 to %s through %g V\n", falling ? "fall" : "rise", level);
+  return Check(AxiSetTrigger(task, AXI_TRIGGER_THRESHOLD,
+                             falling ? AXI_POLARITY_NEGATIVE : AXI_POLARITY_POSITIVE, level),
                "AxiSetTrigger");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* board = argc > 1 ? argv[1] : "SIM0";
+  const char* direction = argc > 3 ? argv[3] : "rising";
+  int falling = strcmp(direction, "falling") == 0;
+  double level = 1.0;
   int task = 0;
   int channelCount = 0;
   double actualRate = 0.0;
@@ -46,7 +63,13 @@
   unsigned samplesPerChannel = SAMPLES_PER_CHANNEL, channels = CHANNELS;
   int status = 1;
 
-  if (Check(AxiCreateTask(&task, "SIM0", AXI_SS_ANALOG_INPUT, 0, AXI_INPUT_SINGLE_ENDED),
+  if (argc > 4 || (argc > 2 && !ParseLevel(&level, argv[2])) ||
+      (!falling && strcmp(direction, "rising") != 0)) {
+    fprintf(stderr, "usage: triggered [board [volts [rising|falling]]], volts from -10 to 10\n");
+    return 2;
+  }
+
+  if (Check(AxiCreateTask(&task, board, AXI_SS_ANALOG_INPUT, 0, AXI_INPUT_SINGLE_ENDED),
             "AxiCreateTask") != AXI_OK)
     return 1;
   /* The trigger comes after the timing; the read arms the run and waits for the trigger and
@@ -56,7 +79,7 @@
       Check(AxiSetTiming(&actualRate, &task, AXI_BUFFER_MODE_FINITE, SAMPLES_PER_CHANNEL, 1000.0,
                          AXI_CLOCK_MODE_INTERNAL, 1, AXI_SYNC_MODE_NONE),
             "AxiSetTiming") == AXI_OK &&
-      SetStartTrigger(&task) == AXI_OK &&
+      SetStartTrigger(&task, level, falling) == AXI_OK &&
       Check(AxiReadDblData2D(&arraySize, volts, &task, &samplesPerChannel, &channels, 10.0,
                              AXI_READ_WAIT),
             "AxiReadDblData2D") == AXI_OK) {
